The tests for refused entries pin down that a form holding an invalid value stays in place, but not what happens once the user corrects that value. A form that went on refusing would trap the user. Please cover the recovery for choosing a master type, turning the service items off and clicking another tree item: the repeated step must go through, and the corrected value must survive.

The opening comment sums up what these tests are about: a form that refuses an entry keeps it, the tree keeps showing the form's own item, and a cancelled master type dialog is covered too. All of that concerns things staying where they are. The refusal test ends by checking that the ViewServiceItems action is still checked, so it stops in the refused state. The other half of the behaviour, a user who corrects the number and tries again, is not among the subjects the comment names. If a refusal left something behind, such as a stale selection or a form that keeps saying no, the user would be stuck, and checks made only in the refused state could not show it.

I want one test that makes the same attempt twice in the same window, first with 777 in field 1085 and then with 2500. Starting with a valid value would be shorter, but it would only prove that a valid form can be left. The point is that the earlier refusal has no lasting effect, so both attempts have to run against one fixture. I keep this apart from the existing refusal test, whose final checks describe the refused state and would become harder to read with a second phase behind them.

Take the service items row. With 777 the action stays checked and the current item stays tree_codes::Master, and today the checks stop at that point. In the new test the second pass enters 2500, picks the command again and expects the action to be unchecked, with the master item still current, because that item remains in the tree without the service items. For the mouse row, 777 leaves the master item current, while 2500 makes tree_codes::Project current. For the master type row, the dialog must not open with 777 and must open with 2500. It is then rejected, which by the tree's contract keeps everything as it is.

Going through is not enough if the value gets lost on the way. After the second attempt the test clicks the master item and reads field 1085 again. In the mouse row this is a newly made form, so the number must have reached the record. I compare it as a number, since the form probably writes it with a decimal place. No message may have been shown by then, neither for the refusal nor for the accepted value.

Two details need care. The handler that rejects the master type dialog is armed before the first attempt, so a dialog that wrongly opens with 777 fails a check instead of blocking the run. Events are processed after each attempt, in case the tree puts its selection back with a delay. I leave the language switch out, because which language is in effect after a refused switch still has to be checked before a test can state it. The opening comment gains a sentence naming the three covered steps.

@@ -1,6 +1,8 @@
 // A form that refuses an entry keeps it, and the tree keeps showing the
 // form's own item: choosing a master type, turning the service items on or
-// off, switching the language, cancelling the master type dialog.
+// off, switching the language, cancelling the master type dialog. Once the
+// entry is put right, choosing a master type, turning the service items off
+// and a click on another tree item go through.
 #include "UserPaths.h"
 #include "base/Language.h"
 #include "base/SettingsStore.h"
@@ -97,6 +99,51 @@
         QCOMPARE(f.frame().action(ViewServiceItems)->isChecked(), true);
     }
 
+    // A refusal does not last: with the entry put right the same step goes
+    // through, and the new value stays.
+    void correctedEntryLetsStepThrough_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("choose master type") << int(ChooseMasterType);
+        QTest::newRow("service items") << int(ViewServiceItems);
+        QTest::newRow("mouse on another item") << 0;
+    }
+    void correctedEntryLetsStepThrough()
+    {
+        QFETCH(int, command);
+        FrameFixture f;
+        settings_store::writeInt("Settings", "ServiceItems", 1);
+        QVERIFY(f.start());
+        openProjectOf(f, SpeedometerWithLimits);
+        bool dialogOpened = false;
+        whenModal<MasterTypeDialog>([&dialogOpened](MasterTypeDialog *dialog) {
+            dialogOpened = true;
+            dialog->reject();
+        });
+
+        // 777 lies below the type's limits, 2500 within them.
+        for (const bool valid : {false, true}) {
+            QVERIFY(typeInto(f, "1085", valid ? QStringLiteral("2500") : QStringLiteral("777")));
+            if (command == ChooseMasterType)
+                pickFromMenu(f, 3, ChooseMasterType);
+            else if (command == ViewServiceItems)
+                toggleServiceItems(f);
+            else
+                clickTreeItem(f, tree_codes::Project);
+            QCoreApplication::processEvents();
+            QCOMPARE(dialogOpened, valid && command == ChooseMasterType);
+            QCOMPARE(f.frame().action(ViewServiceItems)->isChecked(), !(valid && command == ViewServiceItems));
+            QCOMPARE(ProjectTreeView::itemCode(f.tree().currentItem()),
+                     valid && command == 0 ? tree_codes::Project : tree_codes::Master);
+        }
+
+        clickTreeItem(f, tree_codes::Master);
+        const auto *pulseFactor = f.frame().rightView()->findChild<QLineEdit *>(QStringLiteral("1085"));
+        QVERIFY(pulseFactor);
+        QCOMPARE(pulseFactor->text().toDouble(), 2500.0);
+        QCOMPARE(f.messages().count(), 0);
+    }
+
     // Cancelling the master type dialog and switching the language keep the
     // page and what the user opened and closed in the tree.
     void pageAndTreeStay_data()
